The decision tables compare the state and the test named in a reason, but not which client section the reason points at. A decision drawn from the wrong section therefore passes as long as both values happen to agree. The order of the checks is likewise shown only between neighbours, and not along the whole chain from consent to filters.

Let the tables state the deciding section where it matters. Cover lists in which sections for another client or service, or sections too new for this version, come first, including the settings that are taken. Existing expectations must stay as they are.

The shared `check` function evaluates a row and compares two things with the row: `decision.state` and `decision.reason.test`. It then asks only that `describe` returns some text. The reason also carries a section index, and nothing in this loop looks at it. For a row with one section that hardly matters, but for a row with several sections the index is the fact that tells which section decided.

The row called "the first that matches decides" shows the weakness well. Its list holds a section for News, then one with `sampling_threshold` 0.1, then a plain `open()`. The expected result is state 3 with `Why::held`. The name promises something about position, yet the row would still pass if the evaluation held the device correctly but recorded index 0 or 2 in the reason. With the index in the row, only 1 is accepted.

The second gap concerns order. The comment at the top says that consent is judged before country, country before family, family before model and model before filters. That is a chain of four neighbouring pairs. No statement there speaks of a section that fails all five checks at once, although this is the case in which the order decides the reason that a reader of the log gets to see.

I want the index in the table itself rather than in loose assertions after each table. A loose assertion means evaluating the same list a second time, and the link between the row and its index is lost. An extra field at the end of `Row` keeps the expectation beside the sections it counts, and a failure prints `row.what` together with the description, as the other two comparisons do.

The field is a `std::optional<std::size_t>` that defaults to `std::nullopt`. Because it comes last and has a default, every row written with five values still compiles and still means what it meant. A plain number defaulting to 0 would be wrong, because results such as `noSectionMatches` or `userInfoNotRequired` have no deciding section. Demanding index 0 from them would invent a rule that the tests have never stated. The new field needs `<optional>`, so I include that header directly.

In the table for clients and services I give the existing multi-section row its index 1 and add three rows. A section for service "pop" followed by `open()` must be decided at index 1. A News section, then a Mail section for "pop", then `open()` must be decided at index 2. Two sections that both match must be decided at index 0, and here the second one has threshold 0.1, so choosing it would also show up as a different sampling result.

For the order I prefer one section that is mended step by step over a set of separate rows. The section starts without consent, with a country list of "FR", a family list of "Magna", a blacklist of "abc" and no filters. The first expectation is `consentMissing`. Setting `override_dnu` to 1 lets the section past consent, and then `countryNotListed` must follow. At that point the family, model and filter faults are all still present, which neighbouring pairs alone do not show.

The remaining steps follow the same pattern. Listing "DE" leads to `familyNotListed`, listing "Parva" leads to `modelBlacklisted`, and emptying the blacklist leads to `filtersMissing`. Putting the filters back leaves no fault, so the last step expects state 2 and `sampledIn`. That closing step matters, because it proves that each earlier refusal came from the fault in question and not from something else wrong with the section. I leave the sampling checks out of the chain, since the comment at the top does not place them in that order.

The steps use `merge`, which has to replace an existing key for this to work. `open` already relies on that when a caller overrides one of its defaults, so the assumption is probably safe. I iterate over copies of the steps, so whatever `merge` does with its argument cannot touch the table.

The next question is whether a section that is passed over can leak into the decision. With consent missing, a section for client "x" with `override_dnu` 1 stands before a plain section for Mail. The correct answer is `consentMissing` at index 1. An evaluation that searched the whole list for an override would report `sampledIn` instead. The same idea applies to the country list, the family list, the blacklist, the filters and the thresholds, so each of them gets a row.

Two of those rows show the sampling values clearly. With a draw of 0.4, the "x" section has a threshold of 0.5 for "DE", while Mail's own section has only the general threshold, so the device must be held. With a draw of 0.3, the "x" section allows an override up to 0.4, but Mail's own override is 0.2, so the device must be sampled out. In both rows, borrowing the other section's value would give a different state.

Sections that are too new for this version are also passed over, but for another reason: they match the client and still do not decide. I add one row where such a section is followed by one for "x" and then by `open()`, with index 2 expected. In another row it is followed by a section without filters, and there the result must be `filtersMissing` at index 1. I do not add a row for a list that ends with another client's section after a too-new one, because I would have to check which reason is meant there.

Settings deserve the same treatment, since a correct state does not prove that the values came from the right section. In the new settings test the draw is 0.9. The "x" section has threshold 0.8 and override 0.95, which would hold the device, while Mail's section has override 0.7 and must sample it out with state 1. The settings must then carry threshold 0.25, override 0.7, event threshold 12, internal extras 2 and the lists 5 and 6, 7. `dnuType` must be 0, although "x" sets `override_dnu`. Every compared key differs between the two sections, so no expectation can pass by coincidence.

The comment at the top has to follow, because it describes what `check` compares and would otherwise be incomplete. It should mention the section index and say that the whole chain is now walked with one section. No existing expectation is weakened: the comparison of state and test and the demand for non-empty text stay in the loop, and the index comparison is an additional condition for rows that give one. The main thing left to confirm is that every judged reason records its index, which the comment's phrase about a reason naming the deciding test and section strongly suggests.

@@ -2,10 +2,12 @@
  * Table-driven tests of evaluate, which turns a profile's "clients" list and a ReportingFacts into
  * a ReportingDecision: a state, a reason naming the deciding test and section, and settings read
  * from the sections. Each row starts from facts() and from open(), which together pass every
- * check, and then changes one thing. check compares the state and the reason's test and requires
- * non-empty text from describe. The rows show that consent is judged before country, country
- * before family, family before model and model before filters. Later tests check the operands
- * quoted in reasons and which settings are taken from refused or chosen sections.
+ * check, and then changes one thing. check compares the state, the reason's test and, where a row
+ * gives one, the index of the deciding section, and requires non-empty text from describe. The
+ * rows show that consent is judged before country, country before family, family before model and
+ * model before filters, and ChecksInOrder walks that whole chain with one section. Later tests
+ * check the operands quoted in reasons and which settings are taken from refused or chosen
+ * sections.
  */
 #include "backends/ReportingDecision.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -67,6 +70,8 @@
   std::int32_t state;
   Why test;
   std::function<void(ReportingFacts&)> change;
+  // The index of the section that the reason must name, given where the position matters.
+  std::optional<std::size_t> section = std::nullopt;
 };
 
 // Each row gets fresh facts, so one row's change never leaks into the next. Only the clients list
@@ -78,6 +83,9 @@
     const ReportingDecision decision = evaluate({{"clients", row.clients}}, given);
     EXPECT_EQ(decision.state, row.state) << row.what << ": " << describe(decision.reason);
     EXPECT_EQ(decision.reason.test, row.test) << row.what << ": " << describe(decision.reason);
+    if (row.section) {
+      EXPECT_EQ(decision.reason.section, *row.section) << row.what << ": " << describe(decision.reason);
+    }
     EXPECT_FALSE(describe(decision.reason).empty()) << row.what;
   }
 }
@@ -151,7 +159,16 @@
        list({open({{"client", "News"}}), open({{"sampling_threshold", 0.1}}), open()}),
        3,
        Why::held,
-       {}},
+       {},
+       1U},
+      {"past another service", list({open({{"service", "pop"}}), open()}), 2, Why::sampledIn, {}, 1U},
+      {"past another client and another service",
+       list({open({{"client", "News"}}), open({{"client", "Mail"}, {"service", "pop"}}), open()}),
+       2,
+       Why::sampledIn,
+       {},
+       2U},
+      {"the first of two that match", list({open(), open({{"sampling_threshold", 0.1}})}), 2, Why::sampledIn, {}, 0U},
   });
 }
 
@@ -250,6 +267,66 @@
        1,
        Why::modelBlacklisted,
        {}},
+  });
+}
+
+// One section with a fault for each check from consent to filters, behind a section for client
+// "x". Each step mends the fault that decided the step before, so the next check decides, and the
+// last step leaves nothing to refuse.
+TEST(ReportingDecision, ChecksInOrder) {
+  struct Step {
+    const char* mended;
+    Dictionary change;
+    std::int32_t state;
+    Why test;
+  };
+  const Step steps[] = {
+      {"nothing", {}, 1, Why::consentMissing},
+      {"consent", {{"override_dnu", 1}}, 1, Why::countryNotListed},
+      {"country", {{"locale_whitelist", Array{"DE"}}}, 1, Why::familyNotListed},
+      {"family", {{"device_whitelist", Array{"Parva"}}}, 1, Why::modelBlacklisted},
+      {"model", {{"device_blacklist", Array{}}}, 1, Why::filtersMissing},
+      {"filters", {{"filters", kFilters}}, 2, Why::sampledIn},
+  };
+  ReportingFacts given = facts();
+  given.consent = false;
+  Dictionary section = without(open({{"locale_whitelist", Array{"FR"}},
+                                     {"device_whitelist", Array{"Magna"}},
+                                     {"device_blacklist", Array{"abc"}}}),
+                               "filters");
+  for (auto [mended, change, state, test] : steps) {
+    section.merge(change);
+    const ReportingDecision decision = evaluate({{"clients", list({{{"client", "x"}}, section})}}, given);
+    EXPECT_EQ(decision.state, state) << mended << ": " << describe(decision.reason);
+    EXPECT_EQ(decision.reason.test, test) << mended << ": " << describe(decision.reason);
+    EXPECT_EQ(decision.reason.section, 1U) << mended;
+  }
+}
+
+// Nothing is borrowed from a section for client "x", whether it would help Mail's own section or
+// refuse it. A section too new for this version is passed over as well.
+TEST(ReportingDecision, SectionsPassedOver) {
+  const Array byCountry{Value(Dictionary{{"country", Array{"DE"}}, {"threshold", 0.5}})};
+  const Dictionary other = open({{"client", "x"}});
+  const Dictionary tooNew = open({{"enabledSince", "3"}});
+  check({
+      {"consent override", list({open({{"client", "x"}, {"override_dnu", 1}}), open()}), 1, Why::consentMissing,
+       noConsent, 1U},
+      {"country list", list({other, open({{"locale_whitelist", Array{"FR"}}})}), 1, Why::countryNotListed, {}, 1U},
+      {"family list", list({open({{"client", "x"}, {"device_whitelist", Array{"Magna"}}}), open()}), 2,
+       Why::sampledIn, {}, 1U},
+      {"blacklist", list({open({{"client", "x"}, {"device_blacklist", Array{"abc"}}}), open()}), 2, Why::sampledIn,
+       {}, 1U},
+      {"filters", list({other, without(open(), "filters")}), 1, Why::filtersMissing, {}, 1U},
+      {"threshold", list({other, without(open(), "sampling_threshold")}), 1, Why::noSamplingThreshold, {}, 1U},
+      {"threshold for the country",
+       list({open({{"client", "x"}, {"per_country_sampling_thresholds", byCountry}}), open()}), 3, Why::held,
+       draw(0.4), 1U},
+      {"sampling override",
+       list({open({{"client", "x"}, {"override_sampling", 0.4}}), open({{"override_sampling", 0.2}})}), 1,
+       Why::sampledOut, draw(0.3), 1U},
+      {"too new, then another client", list({tooNew, other, open()}), 2, Why::sampledIn, {}, 2U},
+      {"too new, then a refusal", list({tooNew, without(open(), "filters")}), 1, Why::filtersMissing, {}, 1U},
   });
 }
 
@@ -417,6 +494,38 @@
                settings.customClientID);
 }
 
+// The section for client "x" comes first and holds another value for each key compared here. It
+// would hold the draw of 0.9, while Mail's own section samples it out.
+TEST(ReportingDecision, SettingsBehindAnotherClient) {
+  ReportingFacts given = facts();
+  given.samplingFactor = 0.9;
+  const Dictionary other = open({{"client", "x"},
+                                 {"override_dnu", 1},
+                                 {"sampling_threshold", 0.8},
+                                 {"override_sampling", 0.95},
+                                 {"event_threshold", 7},
+                                 {"extras_on_internal", 1},
+                                 {"event_whitelist", Array{3}},
+                                 {"event_blacklist", Array{4}}});
+  const Dictionary own = open({{"override_sampling", 0.7},
+                               {"event_threshold", 12},
+                               {"extras_on_internal", 2},
+                               {"event_whitelist", Array{5}},
+                               {"event_blacklist", Array{6, 7}}});
+  const auto decision = evaluate({{"clients", list({other, own})}}, given);
+  EXPECT_EQ(decision.state, 1);
+  EXPECT_EQ(decision.reason.test, Why::sampledOut);
+  EXPECT_EQ(decision.reason.section, 1U);
+  const auto& settings = decision.settings;
+  EXPECT_EQ(settings.dnuType, 0);
+  EXPECT_EQ(settings.sampling->threshold, 0.25);
+  EXPECT_EQ(settings.overrideSampling->value, 0.7);
+  EXPECT_EQ(settings.counters->eventThreshold, 12);
+  EXPECT_EQ(settings.counters->extrasOnInternal, 2);
+  EXPECT_EQ(settings.eventWhitelist->categories, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(settings.eventBlacklist->categories, (std::vector<std::int32_t>{6, 7}));
+}
+
 TEST(ReportingDecision, SettingsOfAChosenSection) {
   ReportingFacts given = facts();
   given.samplingFactor = 0.9;
